List and combo boxes keep their item texts here, yet a program cannot ask them to look one up. LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and their CB_ counterparts go unanswered, so the sender has to read the items back one by one. Please answer these six messages as Win32 does: ignore case, start after the item given in wparam, wrap round to the start, and reply with the index or -1. Selecting by text should move the selection on a match and leave it alone otherwise. Typing a letter into a list box must keep working as it does now.

The list switch answers messages that take an index, such as LB_GETSEL, LB_GETTEXTLEN and LB_GETTEXT, but it has no case for the messages that look up a text and return its index. LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and the three CB_ forms are therefore left unhandled and go on to DefWindowProcA. That procedure probably answers 0 for a message it does not know. For these messages 0 is a misleading answer, because it reads as "the first item matches".

The record already holds everything a search needs: the items, their texts and the count. The gap is only that nobody can ask the question by message. A caller that wants the index of a known text has to fetch the count, then the length and text of each item, and do its own comparison, including its own idea of which letters are equal.

There is already one search in this code, inside select_by_first_character. It starts after the selected item, wraps round with a modulo, and compares the first byte of each text through fold_case. That is the order Win32 uses for LB_FINDSTRING as well: wparam names the item before the first one searched, and the search comes back round to that item at the end. The typed letter is simply a search for a prefix of one character, starting after the selection.

So I prefer one search function, find_item, which both the new messages and the typed letter call. A second loop for the messages would be quicker to write, but then two pieces of code would have to agree on the wrapping order and the case rule. The function takes the record, the index to start after, the wanted text and a flag for exact comparison, and it answers the index or LB_ERR.

For the comparison itself, strcasecmp and strncasecmp are the obvious candidates, but their treatment of bytes above 0x7F depends on the locale. fold_case is written for Windows-1252 and already decides what a typed letter matches, so the messages should use the same rule. With it, a wanted text starting with the byte 0xE9 finds an item starting with 0xC9, just as typing that character does.

The comparison walks over the wanted text and stops at the first difference. An item that is shorter than the wanted text fails without a separate length check: its terminator folds to 0, and no character of the wanted text before its own terminator folds to 0. For the exact form, the item must also end where the wanted text ends.

The start index needs care because it arrives unsigned. Win32 uses -1 for "search the whole list from the top", and as a WPARAM that is a huge number. valid_index rejects it, and the search then starts at item 0. Any other index beyond the end is treated the same way, which is a forgiving reading and avoids an error that a sender could confuse with "not found". The selection of -1 that the typed letter passes when nothing is selected takes the same route, since casting it to uint64_t extends the sign.

As an example, take a list with "Start", "Stop" and "start", and LB_FINDSTRINGEXACT with the text "START" and wparam 0. At present the list code gives no answer. With the search in place, it visits items 1 and then 2; "Stop" differs at its third letter, "start" is equal once case is folded, and the answer is 2. LB_FINDSTRING with "sto" and wparam -1 answers 1, and with "x" it answers -1 after visiting all three items.

LB_SELECTSTRING and CB_SELECTSTRING are the prefix search followed by setting record->selection to the result. When nothing matches, the selection has to stay where it is. I also send no LBN_SELCHANGE from there: Win32 notifies the parent about what the user does, and the sender of this message already has the index in the answer. The typed letter, which is user input, keeps its notification.

For the typed letter, the outcome must not move. Suppose the items are "Apple", "Banana", "avocado", "Cherry" and "apricot", with selection 0, and the user types "a". The present loop starts at 1, passes "Banana" and selects index 2. Through find_item the start index is valid, the search also begins at 1, and index 2 is selected again. If the only match is the selected item, the search returns that same index, and the function leaves without a notification, as the present comparison with record->selection does.

One comment there loses its meaning. Today the lower bound of 0x20 is said to keep an item with empty text from matching, because the loop compares first bytes. With a prefix search the danger runs the other way: a typed 0 would become an empty wanted text, and an empty prefix matches every item. The bound still stops that character before the search, so the test stays and the comment has to give the new reason.

That same rule has a visible consequence for the messages. LB_FINDSTRING with an empty text finds the next item whatever its text is, while the exact form finds only an item whose text is empty. I find this the natural reading of "begins with", and it needs no special case. A null text is different, as there is nothing to compare, so find_item answers LB_ERR for it. An empty list also gives LB_ERR, because the loop body never runs and the modulo by the count is never evaluated.

The message numbers need a home. The vocabulary header is where they would normally live, but whether it already names these six still has to be checked. I define them next to the includes, each under an #ifndef, so a definition in the header wins and nothing is redefined. The values are the Win32 ones, 0x018C, 0x018F and 0x01A2 for list boxes and 0x014D, 0x014C and 0x0158 for combo boxes, which matters because they are case labels in the same switch as the other list messages.

Tests should pin down the order first: a start index in the middle, a wrap to the top, and a match on the start item itself when it is the only one. Then they should cover -1 and an index past the end as the start, a prefix against an exact match, a difference in case including a letter above 0x7F, and an unmatched text. For the selecting messages, one case should show the selection after a match and another should show that it is unchanged after a miss. The same checks should run once on a COMBOBOX with the CB_ numbers. For the typed letter, the cases to keep are repeated letters and the single match that sends no notification.

@@ -5,7 +5,8 @@
  * answers button and edit ones itself. *handled travels separately from the result, because 0 and
  * -1 are also legitimate answers. The list owns the records and the map finds them by handle, so
  * both have to change together. An up-down control also reads and writes the text of its
- * neighbouring window.
+ * neighbouring window. The messages that look up an item by its text and the letter typed into a
+ * list box share one search, find_item.
  */
 #include "win32/wincontrols_compat.h"
 
@@ -22,6 +23,27 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+
+// The messages that look up an item by its text, with their Win32 values. The guards give way to
+// definitions made by a header included above.
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018C
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef LB_FINDSTRINGEXACT
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_SELECTSTRING
+#define CB_SELECTSTRING 0x014D
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
 
 namespace {
 
@@ -126,6 +148,33 @@
     return c;
 }
 
+// Whether an item's text begins with the wanted text or, when exact, equals it. Case is ignored
+// either way, and an empty wanted text begins every text.
+bool text_matches(const char* item, const char* wanted, bool exact)
+{
+    for (; *wanted; ++item, ++wanted) {
+        // An item that ends first fails here too: its terminator folds to 0, a wanted character
+        // never does.
+        if (fold_case(static_cast<unsigned char>(*item)) != fold_case(static_cast<unsigned char>(*wanted)))
+            return false;
+    }
+    return !exact || *item == '\0';
+}
+
+// Finds the next matching item after the given one, going round to the start. With 5 items and
+// after 3 the search visits 4, 0, 1, 2 and then 3. An index out of range, -1 included, searches
+// from the first item.
+LRESULT find_item(const ControlState* record, uint64_t after, const char* wanted, bool exact)
+{
+    if (!wanted) return LB_ERR;
+    const uint64_t start = valid_index(record, after) ? after + 1 : 0;
+    for (uint64_t k = 0; k < record->count; ++k) {
+        const uint64_t i = (start + k) % record->count;
+        if (text_matches(record->items[i].text, wanted, exact)) return static_cast<LRESULT>(i);
+    }
+    return LB_ERR;
+}
+
 // A typed character moves the selection of a single-selection list box that keeps its texts to the next item,
 // after the selected one and round to the start, whose text begins with that character, as Win32 list boxes do.
 // Answers -1 (not handled) where the list box has no texts to search or several items may be selected.
@@ -137,25 +186,20 @@
         return -1;
     const unsigned char typed = fold_case(static_cast<unsigned char>(character & 0xFF));
     // Control characters and an empty list count as handled with nothing to do. The lower bound
-    // also keeps an item with empty text from matching, since its first byte is 0.
+    // also keeps a typed 0 from the search, where it would be an empty text and match every item.
     if (typed < 0x20 || record->count == 0) return 0;
-    // With 5 items and selection 3 the search visits 4, 0, 1, 2 and then 3. The selected item
-    // comes last, so repeating a letter steps through the items that share it.
-    const uint64_t start = record->selection >= 0 ? static_cast<uint64_t>(record->selection) + 1 : 0;
-    for (uint64_t k = 0; k < record->count; ++k) {
-        const uint64_t i = (start + k) % record->count;
-        if (fold_case(static_cast<unsigned char>(record->items[i].text[0])) != typed) continue;
-        // When the selected item is the only match, nothing changes and the parent is not
-        // notified.
-        if (static_cast<int32_t>(i) != record->selection) {
-            record->selection = static_cast<int32_t>(i);
-            HWND parent = GetParent(window);
-            if ((style & LBS_NOTIFY) && parent != nullptr)
-                PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(window));
-        }
-        break;
-    }
+    // The search visits the selected item last, so repeating a letter steps through the items
+    // that share it.
+    const char wanted[2] = {static_cast<char>(typed), '\0'};
+    const LRESULT found = find_item(record, static_cast<uint64_t>(record->selection), wanted, false);
+    // Without a match, or when the selected item is the only one, nothing changes and the parent
+    // is not notified.
+    if (found < 0 || found == record->selection) return 0;
+    record->selection = static_cast<int32_t>(found);
+    HWND parent = GetParent(window);
+    if ((style & LBS_NOTIFY) && parent != nullptr)
+        PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(window));
     return 0;
 }
 
@@ -204,6 +248,14 @@
         // well.
         record->selection = valid_index(record, wparam) ? static_cast<int32_t>(wparam) : -1;
         return record->selection;
+    case LB_SELECTSTRING:
+    case CB_SELECTSTRING: {
+        // A search without a match leaves the selection as it was. The sender learns the index
+        // from the answer, so the parent is not notified.
+        const LRESULT found = find_item(record, wparam, text, false);
+        if (found >= 0) record->selection = static_cast<int32_t>(found);
+        return found;
+    }
     case LB_GETSEL:
         if (!valid_index(record, wparam)) return LB_ERR;
         return record->items[wparam].selected;
@@ -224,6 +276,13 @@
     case LB_GETTEXTLEN:
     case CB_GETLBTEXTLEN:
         return text_length(record, wparam);
+    case LB_FINDSTRING:
+    case CB_FINDSTRING:
+        // wparam is the item before the first one searched, or -1 to search from the top.
+        return find_item(record, wparam, text, false);
+    case LB_FINDSTRINGEXACT:
+    case CB_FINDSTRINGEXACT:
+        return find_item(record, wparam, text, true);
     case LB_GETCOUNT:
     case CB_GETCOUNT:
         return static_cast<LRESULT>(record->count);
